When the buffer is too small, Long_To_C and Short_To_C return 0 but leave the first digits of the number in it, and Make_Trans_Format leaves a cut format behind. A caller that ignores the result then works with a different, plausible-looking number. Double_To_C already leaves its buffer alone in that case. Rework the formatting code so that the functions writing into a caller's buffer follow one rule: the whole text and 1, or 0 and the buffer exactly as it was. Texts that fit, including the exponent fallback for huge values, must stay the same.

Two different failure behaviours live side by side here. Double_To_C measures its text with a null buffer and writes only once it knows the text fits, so on failure edit_char keeps what it held. Long_To_C and Short_To_C call std::snprintf straight on edit_char and compare the length afterwards. By the time they return 0, the buffer already holds the beginning of the number.

A cut number is worse than most cut texts because it is still a valid number. Long_To_C with 12345 and a 4-byte buffer returns 0 and leaves "123". Someone who reads the buffer without testing the result has no sign that anything is wrong. Several callers in the dialogs do call Short_To_C and Long_To_C without looking at the return value, so the case is worth closing, even though their buffers are probably large enough.

Make_Trans_Format has the same flaw with a different effect. With s_format "%", 3 digits, form 1 and a format_size of 4, only 3 bytes are left after the percent sign, and ".3e" needs 4 with its terminator. The function returns 0, but s_format has become "%.3", a conversion without its letter. Under the new lines it returns 0 and s_format is still "%".

The cause is that each function carries its own snprintf call and its own length check. The cheapest repair would be a measuring call in each of the three functions, but that would leave four copies of the same rule. I prefer to put the rule in one place, Write_Whole, and have the writers call it. It formats under CLocaleScope, measures, writes only when the length is below edit_size, and reports whether it wrote.

I also consider clearing the buffer on failure, so that an inattentive caller would find an empty string. That would need a special case for a size of 0, and it would change what Double_To_C does today, which is to leave the buffer unwritten. For Make_Trans_Format it would destroy the "%" that the caller supplied. Leaving the buffer alone suits all four functions and is the behaviour that one of them already has.

That choice has a cost. A caller that passes an uninitialised buffer, ignores the 0 and then reads the buffer used to find a terminated text, as long as the size was not 0. Now it finds whatever was there. The longest short, "-32768", needs 7 bytes, and the longest 32-bit value, "-2147483648", needs 12. It is still worth checking that the callers that ignore the result declare at least that much.

Write_Whole is variadic, and measuring consumes a va_list, so the list has to be copied somewhere. Format_CText already does this with its second list, again. I move the copying into Measure_Text, which measures on a copy and leaves the caller's list usable. Write_Whole and Format_CText then both measure through it and format afterwards with their own args, and Format_CText no longer has to manage two lists.

Format_CText does not go through Write_Whole, because it has no fixed buffer to protect: it sizes its string from the measured length. Its results stay as they are. A length of 0 or a negative length still gives an empty string, and otherwise the string is grown by one for the terminator and trimmed back.

Double_To_C shrinks the most. Today it builds fmt, measures, perhaps rebuilds fmt with strcpy and measures again, and finally formats a last time. Building the format and writing with it become Write_Double, and what remains in Double_To_C is the decision itself: try the chosen form, and if that was the fixed form and it did not fit, try the exponent form. I keep Make_Trans_Format as the place where the form becomes "e" or "f", instead of passing the precision through "%.*e" and "%.*f", so that this mapping exists only once.

The fallback has to give the same text as before. Take 1e300 with 2 digits, form 2 and a 16-byte buffer. The fixed text has 301 digits, a point and 2 decimals, so 304 characters, and it does not fit. Both the present and the new lines then produce "1.00e+300". With an 8-byte buffer that text does not fit either, and both return 0 with edit_char untouched. If the chosen form was already the exponent form, there is no second attempt.

One small difference remains in that function. Today a negative result from the measuring snprintf makes Double_To_C return 0 at once, whereas the new lines treat it like a text that does not fit, so a fixed form is tried once more as an exponent form. With a format as simple as "%.2f" such a failure should practically not occur, and if the second attempt fails too, the answer is still 0. I do not think this justifies a third outcome in Write_Whole.

Locale handling stays correct. CLocaleScope moves from Double_To_C into Write_Whole, so the scope covers both measuring and writing, and a new caller of Write_Whole cannot forget it. Long_To_C, Short_To_C and Make_Trans_Format now switch the thread's locale as well. Their "%ld" and "%d" conversions carry no grouping flag, so the text does not change. The price is a few extra uselocale calls and a measuring pass, which I accept for short texts like these.

Some comments need care. The one in Double_To_C about the cap of 16 digits speaks of the 16-byte fmt, which now sits in Write_Double, so it should say so. The comment above Make_Trans_Format speaks of appended text being cut, which no longer happens. The introduction at the top should state the new rule. The two helpers that take a format get the printf format attribute, so that the compiler can still check the literal formats in Long_To_C, Short_To_C and Make_Trans_Format.

Tests should fill a buffer with a known text, call each writer with a size one byte too small, and expect 0 and the unchanged text. For 12345 that means a size of 5 fails and a size of 6 gives "12345" and 1. For Make_Trans_Format, "%" with 3 digits and form 1 fails at size 4 and gives "%.3e" at size 5. A size of 0 should return 0 from Long_To_C and Short_To_C. The 1e300 case belongs there too, with 16 bytes and with 8, since the fallback is the part of Double_To_C whose structure changes.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text under a C locale object created once and kept for the process.
  * Parsing passes that locale to strtod_l and strtoll_l. Formatting switches the calling thread to
- * it through CLocaleScope for the length of one call and then restores the previous one.
+ * it through CLocaleScope while a text is measured and written, then restores the previous one.
+ * A text meant for a caller's buffer is written whole or not at all: when it does not fit, the
+ * buffer keeps what it held.
  */
 #include "formula/number_text.h"
 
@@ -38,22 +40,55 @@
     locale_t previous_;
 };
 
+// Length of the formatted text without its terminator, negative when formatting fails. Measuring
+// consumes a list, so it works on a copy and the caller can still format with args.
+__attribute__((format(printf, 1, 0)))
+int Measure_Text(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    return needed;
+}
+
+// Writes the whole text with its terminator and returns true, or returns false and leaves
+// edit_char as it was. A number cut short would still read as a number, only a wrong one.
+__attribute__((format(printf, 3, 4)))
+bool Write_Whole(char* edit_char, size_t edit_size, const char* format, ...) {
+    CLocaleScope c_numbers;
+    va_list args;
+    va_start(args, format);
+    int needed = Measure_Text(format, args);
+    bool fits = needed >= 0 && static_cast<size_t>(needed) < edit_size;
+    if (fits) std::vsnprintf(edit_char, edit_size, format, args);
+    va_end(args);
+    return fits;
+}
+
+// Writes in_double in exactly the given form: 1 exponent, otherwise fixed.
+bool Write_Double(double in_double, char* edit_char, short digit_number, short form,
+                  size_t edit_size) {
+    char fmt[16] = "%";
+    if (!Make_Trans_Format(fmt, digit_number, form, sizeof fmt)) return false;
+    return Write_Whole(edit_char, edit_size, fmt, in_double);
+}
+
 }  // namespace
 
-// Returns 0 when s_format already fills its buffer or the appended text was cut. For example, "%"
-// with 3 digits and form 1 becomes "%.3e".
+// Returns 0 and leaves s_format as it was when it already fills its buffer or the appended text
+// would not fit. For example, "%" with 3 digits and form 1 becomes "%.3e".
 int Make_Trans_Format(char* s_format, short digit_number, short format_specify,
                       size_t format_size) {
     size_t used = std::strlen(s_format);
     if (used >= format_size) return 0;
-    int written = std::snprintf(s_format + used, format_size - used, ".%d%s",
-                                static_cast<int>(digit_number), format_specify == 1 ? "e" : "f");
-    return (written >= 0 && static_cast<size_t>(written) < format_size - used) ? 1 : 0;
+    return Write_Whole(s_format + used, format_size - used, ".%d%s",
+                       static_cast<int>(digit_number), format_specify == 1 ? "e" : "f") ? 1 : 0;
 }
 
 int Double_To_C(double in_double, char* edit_char, short digit_number, short format_specify,
                 size_t edit_size) {
-    // Capping digits at 16 keeps the longest format, "%.16e", well inside the 16-byte fmt.
+    // Capping digits at 16 keeps the longest format, "%.16e", well inside the 16-byte fmt of
+    // Write_Double.
     if (digit_number > 16 || digit_number < 0 || edit_size == 0) return 0;
     short form = format_specify;
     // Zero is always fixed, so with 2 digits it prints "0.00" rather than "0.00e+00".
@@ -66,35 +101,19 @@
     }
     if (form != 1) form = 2;
 
-    CLocaleScope c_numbers;
-    char fmt[16] = "%";
-    Make_Trans_Format(fmt, digit_number, form, sizeof fmt);
-    // The length is measured with a null buffer first, so a text too long for edit_char leaves the
-    // buffer unwritten.
-    int needed = std::snprintf(nullptr, 0, fmt, in_double);
-    if (needed < 0) return 0;
-    // Only the fixed form falls back to the exponent form. An exponent text that is still too long
-    // fails at the next check.
-    if (static_cast<size_t>(needed) >= edit_size && form == 2) {
-        // The fixed form of a huge value runs to hundreds of digits.
-        std::strcpy(fmt, "%");
-        Make_Trans_Format(fmt, digit_number, 1, sizeof fmt);
-        needed = std::snprintf(nullptr, 0, fmt, in_double);
-        if (needed < 0) return 0;
-    }
-    if (static_cast<size_t>(needed) >= edit_size) return 0;
-    std::snprintf(edit_char, edit_size, fmt, in_double);
-    return 1;
+    if (Write_Double(in_double, edit_char, digit_number, form, edit_size)) return 1;
+    // The fixed form of a huge value runs to hundreds of digits, so only that form is tried again
+    // as an exponent text.
+    if (form != 2) return 0;
+    return Write_Double(in_double, edit_char, digit_number, 1, edit_size) ? 1 : 0;
 }
 
 int Long_To_C(LONG in_long, char* edit_char, size_t edit_size) {
-    int written = std::snprintf(edit_char, edit_size, "%ld", static_cast<long>(in_long));
-    return (written >= 0 && static_cast<size_t>(written) < edit_size) ? 1 : 0;
+    return Write_Whole(edit_char, edit_size, "%ld", static_cast<long>(in_long)) ? 1 : 0;
 }
 
 int Short_To_C(short in_short, char* edit_char, size_t edit_size) {
-    int written = std::snprintf(edit_char, edit_size, "%d", static_cast<int>(in_short));
-    return (written >= 0 && static_cast<size_t>(written) < edit_size) ? 1 : 0;
+    return Write_Whole(edit_char, edit_size, "%d", static_cast<int>(in_short)) ? 1 : 0;
 }
 
 // Success only when end reaches the terminator. An empty text parses as 0 with end already on
@@ -119,23 +138,19 @@
     return *end == '\0' ? 1 : 0;
 }
 
-// The list is copied because the measuring vsnprintf consumes it. The string is grown by one for
-// the terminator vsnprintf writes, then trimmed back. A format yielding nothing, or failing, gives
-// an empty string.
+// The string is grown by one for the terminator vsnprintf writes, then trimmed back. A format
+// yielding nothing, or failing, gives an empty string.
 std::string Format_CText(const char* format, ...) {
     CLocaleScope c_numbers;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    int needed = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
+    int needed = Measure_Text(format, args);
     std::string text;
     if (needed > 0) {
         text.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(&text[0], text.size(), format, again);
+        std::vsnprintf(&text[0], text.size(), format, args);
         text.resize(static_cast<size_t>(needed));
     }
-    va_end(again);
+    va_end(args);
     return text;
 }
